While the serial ports are scanned for a device, the status line keeps the same general scanning text from the first pair to the last. It should also name the device path and baud rate being tried, so the user can follow the scan and spot a wrong port path.

ScanPorts sets its status text once, to the strProgressMSGCOMScanning text, and then works through the ports from kFirstPort to kLastPort at every entry of kBaudRates. Inside the two loops only the stop check, the probe and the position update run before a pair answers, so the user sees a moving bar but not what it stands for. A silent pair probably costs a good part of a second in time-outs, which makes a full round of 20 pairs long enough for this to matter. The port paths come from the settings, and a mistyped path is easy to miss when the scan never shows it.

I put the pair into the status text just before its probe, because that is the channel ProgressSink offers for the step going on now. The scanning text stays in front, so the line keeps its meaning in the active language, and the path and rate need no translation. A new text key with placeholders would be the more usual form, but the text tables live outside this file. I show the device path rather than the port number because the path is what the user can compare with the settings. The rate goes through fmt::format, so it appears as plain digits without a thousand separator.

For port 2 at 38400 baud, the status line today is just the scanning text, the same as for port 1 at 9600. With the default path it becomes the scanning text followed by "/dev/ttyS1, 38400", while port 1 at 9600 gives "/dev/ttyS0, 9600" after the same text.

The stop check still comes first, so a pair that is not going to be probed is never announced; if the stop is already there at the first pair, the general text remains. The first probe of the pair passed in happens before any scanning text and stays unannounced. A test with a recording sink should pin down one status text per probed pair, in scan order, and none after a stop. It still has to be checked that no existing test expects the scanning text to be the only status of a scan.

@@ -94,6 +94,13 @@
     if (!WaitForString(port, Char(kSYN), ticks, progress)) return false;
     SendCommand(port, kCmdEndTransfer, kInfoBlockSize, 0);
     return WaitForString(port, Char(kACK), ticks, progress);
+}
+
+// The status line while one pair of a scan is tried: the scanning text in the active language,
+// then the device path and the rate, as in "/dev/ttyS1, 38400".
+std::string ScanStatusText(const std::string& path, int baud) {
+    // The rate is written as plain digits, the way it is given in the settings of a port.
+    return fmt::format("{} {}, {}", app::Tr("strProgressMSGCOMScanning"), path, baud);
 }
 
 // Owns a port for one operation: busy while it lives, closed and released on every way out.
@@ -567,16 +574,22 @@
 bool ScanPorts(int& port, int& baud, app::ProgressSink& progress) {
     // If the given pair answers, both references keep their values and no scan takes place.
     if (ProbePort(PortId::Number(port), baud, progress)) return true;
+    // The general text stands until the first pair below is named.
     progress.SetStatusText(app::Tr("strProgressMSGCOMScanning"));
     progress.SetMaximum(45);
     progress.SetPosition(0);
     progress.SetMaximum(20);
     for (int p = kFirstPort; p <= kLastPort; ++p) {
+        const PortId id = PortId::Number(p);
+        // The path comes from the settings; one look per port is enough for the status line.
+        const std::string path = id.DevicePath();
         for (std::size_t index = 0; index < kBaudRates.size(); ++index) {
             // Asked before each pair, so a stop takes effect between probes. `port` and `baud`
             // change only when a pair answers.
             if (progress.StopRequested()) return false;
-            if (ProbePort(PortId::Number(p), kBaudRates[index], progress)) {
+            // Set before the probe, so the line names the pair being waited for.
+            progress.SetStatusText(ScanStatusText(path, kBaudRates[index]));
+            if (ProbePort(id, kBaudRates[index], progress)) {
                 port = p;
                 baud = kBaudRates[index];
                 return true;
